When standard input and output are a terminal, the line reader is supposed to receive all the text written since the last line end as its prompt. If part of that unfinished line has already been flushed, the reader receives only the part still in the buffer. It then treats that remainder as the whole start of the line, so a redraw can destroy the text before it.

The prompt should include the part already on the screen, shown once. It is enough to cover plain text that fits on one terminal row. Sending the cursor back to the start of the row is acceptable.

The contract for `consoleTerminalReadLine` is that `prompt` holds the text written since the last line end, and that the reader shows it as the start of the line being typed. The comment above `readTerminalLine` says the same: the reader writes the prompt itself so that it can show it again when it redraws the line. The present code builds the prompt only from bytes still in the output buffer. That matches the contract only as long as nothing has flushed the buffer in the middle of a line.

Mid-line flushes are possible in several ways. The trace loop calls `consoleFlush` when its clock is due, the run loop uses `consoleFlushBehind`, and any write that does not fit flushes too. After such a flush the start of the line is on the screen but no longer in the buffer, and nothing records that it was there.

Suppose the program writes "Steps: 120", flushes, then writes ", continue from: " and reads a line. Today the reader gets ", continue from: " as its prompt. The first display may still look right, because the cursor stands after "Steps: 120". A reader that redraws from the start of the row then probably puts ", continue from: " over "Steps: 120". If the whole text is flushed before the read, the prompt is empty and the reader does not know about the question at all.

One way out would be to hold back an unfinished line at flush time. That defeats the purpose of `consoleFlush`, which callers use precisely to make partial output visible, and a step counter would stop moving. I prefer to leave flushing alone and remember what part of the open line has already gone out.

The record is a small `ShownLine` with the text and a `lost` flag. `noteShown` updates it for each stretch of output. It looks backwards for the last line feed or carriage return. If it finds one, the old record no longer applies and the text after that character starts a new one. If it finds none, the stretch continues the line already recorded.

A carriage return counts as a start because it puts the cursor in column 0. Everything to the left of the cursor has therefore been written since that character. A counter that flushes "\r100" and then "\r200" leaves "200" in the record, so it does not grow with each refresh. If " Go on?" follows and a line is read, the reader now gets "200 Go on?", where today it gets " Go on?".

The recorded text cannot simply be put in front of the prompt. The reader writes the whole prompt, so "Steps: 120" would appear twice on the row. `readTerminalLine` therefore sends one carriage return first, and the reader writes the same characters over themselves. In the first example the terminal receives "\r" and the prompt is "Steps: 120, continue from: ".

This works only while the shown part occupies one row, because a carriage return goes to the start of the cursor's current row and not to the start of a wrapped line. `shownLineFitsRow` asks the terminal for its width and falls back to 80 columns if it gets no answer. It counts one column per byte and eight per tab. That is an upper bound for UTF-8 text, so a line with many multi-byte characters may be refused although it fits, but a wrapped line is not mistaken for a short one.

Replaying control characters is also unsafe. If the shown text holds an escape sequence that moves the cursor, writing it a second time moves the cursor a second time. `isPlainText` accepts only text without control characters, apart from the tab. Anything else sets `lost`, and the flag stays set until the next line feed or carriage return. In that state the reader gets the buffered remainder and no extra carriage return, exactly as it does today.

The record also needs a size limit, because a long stream may contain no line end for a very long time. With `shownLineLimit` at 1024 bytes, a longer line is given up instead of being copied at each flush. Such a line would not fit on a row of ordinary width anyway, so the limit costs almost nothing in practice.

Two paths put bytes on standard output, and both have to report them. `writeOutAll` covers the ordinary flush and an oversized direct write, and `consoleFlushBehind` hands its buffer to the second thread without passing through `writeOutAll`. I call `noteShown` there before the buffer is handed over. The program's own thread does all the bookkeeping, and the writing thread never touches the record. In `writeOutAll` the call comes after the string sink has returned, since a string session does not read through the terminal reader. `noteShown` returns at once when no reader is set, so piped output does not pay for the scan.

The order inside `readTerminalLine` matters. The buffered remainder is copied first, and then the output up to its last line end is flushed. If the buffer held "done\nName: ", flushing "done\n" clears the record, so the prompt stays "Name: " and no carriage return is sent. Only after that flush does the record say what really stands before the remainder. It is reset before the reader runs, because the typed line ends the row and the next output begins on a new one.

`consoleAttachStdio` and `consoleAttachHost` must forget the record as well, because text shown under an earlier binding says nothing about the new output. `consoleAttachStrings` can stay as it is: it reads from a string, and returning to the terminal goes through one of the other two functions.

A test can install a fake reader that stores its prompt, with standard output redirected to a pipe. It should pin down the flushed "Steps: 120" case, including the single carriage return, and the case where the whole prompt was flushed. It should also check that "done\nName: " still gives "Name: " without a carriage return. Further cases are the carriage-return counter, a shown part of 80 or more bytes, which falls back to the remainder when the width is unknown, and an unfinished line sent through `consoleFlushBehind`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,11 +58,67 @@
 // listed or saved so far stays on disk.
 [[noreturn]] void endOnLostOutput() { std::exit(1); }
 
+// ---- the unfinished line on the terminal --------------------------------
+// A flush can come in the middle of a line. The terminal's line reader needs
+// the whole line written so far as its prompt, so the part of it that has
+// left the buffer is remembered here until the line ends.
+constexpr size_t shownLineLimit = 1024;   // a longer line is not remembered
+
+struct ShownLine {
+    std::string text;    // what stands left of the cursor; empty when lost
+    bool lost = false;   // the line cannot be written a second time
+};
+ShownLine shownLine;
+
+// Text that looks the same when it is written again over itself: no control
+// characters (an escape sequence could move the cursor) except the tab.
+bool isPlainText(std::string_view text) {
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// Takes note of output that leaves the buffer for the terminal. A line end
+// begins a new line; so does a carriage return, since all that stands left of
+// the cursor after it has been written after it (a step counter shown in
+// place therefore does not pile up).
+void noteShown(const char* data, size_t size) {
+    if (consoleTerminalReadLine == nullptr) return;   // nobody will ask for it
+    size_t start = size;
+    while (start > 0 && data[start - 1] != '\n' && data[start - 1] != '\r') --start;
+    if (start > 0) shownLine = ShownLine{};
+    if (shownLine.lost) return;
+    const std::string_view part(data + start, size - start);
+    if (part.size() > shownLineLimit - shownLine.text.size() || !isPlainText(part)) {
+        shownLine.text.clear();
+        shownLine.lost = true;
+        return;
+    }
+    shownLine.text.append(part);
+}
+
+// Whether a carriage return leads back to the start of the shown line: it
+// does not once the line has wrapped onto a second row. The width is counted
+// from above: no character takes more columns than it has bytes, and a tab
+// takes at most eight.
+bool shownLineFitsRow() {
+    size_t columns = 80;
+    struct winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        columns = window.ws_col;
+    size_t width = 0;
+    for (char c : shownLine.text) width += c == '\t' ? 8 : 1;
+    return width < columns;
+}
+
 void writeOutAll(const char* data, size_t size) {
     if (outputSink != nullptr) {
         outputSink->append(data, size);
         return;
     }
+    noteShown(data, size);
     if (hostAttached) {
         consoleHost.write(data, size);
         return;
@@ -163,6 +220,9 @@
         return;
     }
     waitBehind();
+    // These bytes do not pass through writeOutAll; note them before the
+    // thread has them.
+    noteShown(outputBuffer(), size);
     behind.data = outputBuffer();
     behind.size = size;
     behind.busy = true;
@@ -202,7 +262,11 @@
 // A line typed on a terminal. The pending output is written up to its last
 // line end; the rest, the prompt, goes to the terminal's line reader, which
 // writes it as the start of the line it edits, so that it can show it again
-// when it redraws the line. The screen shows the same text.
+// when it redraws the line. When an earlier flush has already shown the start
+// of that line, the shown part goes in front of the prompt and the cursor back
+// to the start of the row, so the reader writes it over itself. A shown part
+// that cannot be written again (wrapped, or with control characters) stays as
+// it is, and the prompt is the rest alone. The screen shows the same text.
 bool readTerminalLine(std::string& line) {
     waitBehind();
     if (inputEnded) {
@@ -215,6 +279,14 @@
     std::string prompt(promptStart, size_t(consoleOut.pos - promptStart));
     consoleOut.pos = promptStart;
     consoleFlush();
+    // Only now is it known what stands before the prompt: a line end in the
+    // output just flushed has made the noted line empty.
+    if (!shownLine.text.empty() && shownLineFitsRow()) {
+        prompt.insert(0, shownLine.text);
+        writeOutAll("\r", 1);
+    }
+    // The line typed ends the row; what is written next begins a new one.
+    shownLine = ShownLine{};
     if (!consoleTerminalReadLine(prompt, line)) {
         inputEnded = true;
         line.clear();
@@ -366,6 +438,7 @@
     hostAttached = false;
     inputFromString = false;
     inputEnded = false;
+    shownLine = ShownLine{};   // what an earlier binding showed is not on this output
     consoleStdoutIsTerminal = ::isatty(STDOUT_FILENO) == 1;
     consoleBeforeOutput = nullptr;
 }
@@ -387,6 +460,7 @@
     waitBehind();
     consoleOut = {outputBuffer(), outputBuffer() + outputBufferSize};
     outputSink = nullptr;
+    shownLine = ShownLine{};   // what an earlier binding showed is not on this output
     consoleHost = host;
     hostAttached = true;
     inputFromString = false;
